CommitPageRows does too much in one body. Inside the open transaction it takes both insert statements, walks the pending rows, works out each link's or file's number, decides whether a refused row uses that number up, and collects the per-row results. It then goes on to mark the walked link. The rule that a refused row leaves no gap is written out once per table, several levels deep, where it is easy to break. Please restructure it so that CommitPageRows reads as the steps of one transaction and each table's numbering can be read by itself. IDs, tails, results and order must stay as they are.

CommitPageRows opens the transaction and then works at two levels at once. The outer level is a short sequence of steps: write the page's rows, mark the walked link, then deal with the reasons. The inner level is the handling of a single row, which picks a table, computes a number, runs the insert and moves a counter. The inner level sits in a loop inside an `if (!page.empty())` block, so most of the function is about one row, and the sequence of steps is hard to see.

The part that matters most is the numbering. A link tries `next.linkCount + 1` as its tail and `next.lastLinkID + 1` as its ID, and both counters move only if `written` is true. A file tries `next.lastFileID + 1`, and that counter also moves only if `written` is true. This is one rule, but it is expressed through a mutable `written` flag that is declared at the top of the loop, assigned in two branches, tested in two branches and finally pushed into `committed.written`. Someone who adds a column or a third kind of row has to keep all of those in step.

I want one function per table that contains the whole rule for that table. `InsertPendingLink` builds the `NewLinkRow`, runs the insert through `InsertUnlessKnown`, returns false at once on a refusal, and otherwise advances both link counters and returns true. `InsertPendingFile` does the same with the single file counter. Because the refusal returns early, no path can reach the increments without a successful insert, so the flag is no longer needed.

Above these two, `InsertPendingRows` owns what belongs to the page as a whole: the two cached statements, the running `RowNumbers` and the vector of results. CommitPageRows then assigns its return value to `committed.written` right after it opens the transaction, and the marking of the walked link follows directly.

I considered a small class that holds the two statements and the counters as members. It would work, but it would live for exactly one loop and have one public method, so plain functions that take a `RowNumbers&` say the same with less. I also considered one function template for both tables. The link insert needs a head, a tail, a depth and two counters, while the file insert needs a URL and one counter, so a template would need so many parameters that the rule would be hidden again.

The running numbers are passed by reference to the two row functions, because advancing them is their job. `InsertPendingRows` takes its `RowNumbers` by value, so the counting happens on its own copy, just as the present code copies `from` into `next`. The caller's `from` is therefore untouched, and neither the signature of CommitPageRows nor any public type has to change. PageRecorder.cpp, which passes the result of TableNumbers, and the engine statement test, which passes literal `RowNumbers`, compile as before.

As an example, take `from` as {7, 7, 4} and a page with link a, link b whose URL the table holds already, link c and file f. Under the present lines, a gets ID 8 and tail 8, b tries 9 and is refused, c gets ID 9 and tail 9, and f gets ID 5. `committed.written` is true, false, true, true. Under the new lines, `InsertPendingLink` sees 7 and 7 for a and leaves 8 and 8. For b it returns false before the increments, so c again tries 9, and `InsertPendingFile` turns 4 into 5. The numbers and the four results are identical.

The second example is a page without new rows but with a walked link. Today the `if` block is skipped, no insert statement is taken, `written` stays empty, and `SetLinkStatus` still runs. In the new code `InsertPendingRows` returns an empty vector before it asks for either statement, and the marking follows in CommitPageRows as it does now. The early return therefore has to stay: without it such a page would take two statements from the connection for nothing. The comment that explains the marking speaks of "the block above", which no longer exists, so it needs new wording.

The lifetime of the statements deserves care. The handles from `db.Cached` go back to the connection when they end, and today that happens at the close of the `if` block, before `SetLinkStatus` runs. If I moved them into CommitPageRows itself, they would stay lent during the later steps and the commit. As locals of `InsertPendingRows` they end when that function returns, which is the same point in the sequence as now.

Failures other than a known URL keep their path too. `InsertUnlessKnown` itself stays as it is, and a `DbError` that it lets through leaves the row function and `InsertPendingRows` before it leaves CommitPageRows. The `Transaction` is still a local of CommitPageRows, constructed before the rows are written, so its destructor runs during the unwinding as it does today. The only small shift is that the vector is now reserved after the transaction has begun. If that allocation fails, the transaction is simply undone with nothing in it.

The comment at the top of the file says that CommitPageRows walks the list, which would no longer be accurate. I want it to name the function that does the walking and the two that decide when a number is used up, since that is where a reader should look for the rule. The worked example with {7, 7, 4} moves along with the link numbering, because it explains exactly that line.

Since behaviour stays the same, the existing tests should pass untouched. If a test is to pin the rule down, it should commit a page that mixes new links, a known link, a new file and a known file, starting from unequal counters such as {7, 7, 4}. It should check the IDs and tails of the rows that went in, and that `written` has one entry per pending row in the same order. A second case with no pending rows and a walked row should check that `written` is empty and `walkedMarked` is true.

@@ -1,9 +1,10 @@
 /*
  * Gathers one page's new rows in memory and later writes them to the project's link and file
  * tables in one transaction. The Add methods append to ordered lists and keep URL sets beside them
- * for quick look-ups. TableNumbers reads where the numbering goes on from, and CommitPageRows
- * walks the list in order from there. A number is used up only once its insert has succeeded, so a
- * refused row leaves no gap.
+ * for quick look-ups. TableNumbers reads where the numbering goes on from, and InsertPendingRows
+ * walks the list in order from there, inside the transaction of CommitPageRows. InsertPendingLink
+ * and InsertPendingFile use up a number only once its insert has succeeded, so a refused row
+ * leaves no gap.
  */
 #include "crawl/PageRows.h"
 
@@ -64,43 +65,56 @@
     }
 }
 
+// Inserts one link row, numbered on from last. Only a row that went in moves last on; false when
+// its URL was there already.
+bool InsertPendingLink(Statement& insert, const PendingRow& row, RowNumbers& last) {
+    // Counting on from {7, 7, 4}, a link tries ID 8 and tail 8; if it is refused, the next link
+    // tries 8 again.
+    const NewLinkRow link{row.url, row.head, last.linkCount + 1, row.depth, last.lastLinkID + 1};
+    if (!InsertUnlessKnown([&] { RunLinkInsert(insert, link); }))
+        return false;
+    ++last.lastLinkID;
+    ++last.linkCount;
+    return true;
+}
+
+// The same for one file row, which has only its ID to number.
+bool InsertPendingFile(Statement& insert, const PendingRow& row, RowNumbers& last) {
+    const int id = last.lastFileID + 1;
+    if (!InsertUnlessKnown([&] { RunFileInsert(insert, row.url, id); }))
+        return false;
+    ++last.lastFileID;
+    return true;
+}
+
+// Inserts the page's rows in order. One entry for each pending row, refused ones too, so an index
+// into the result matches the same index in page.rows().
+std::vector<bool> InsertPendingRows(Database& db, std::string_view title, const PageRows& page,
+                                    RowNumbers last) {
+    std::vector<bool> written;
+    if (page.empty())
+        return written;
+    written.reserve(page.rows().size());
+    // Each statement prepared once per connection, taken once per page.
+    Statement insertLink = db.Cached(LinkInsertSql(title));
+    Statement insertFile = db.Cached(FileInsertSql(title));
+    for (const PendingRow& row : page.rows()) {
+        written.push_back(row.table == PendingRow::Table::Link
+                              ? InsertPendingLink(insertLink, row, last)
+                              : InsertPendingFile(insertFile, row, last));
+    }
+    return written;
+}
+
 }  // namespace
 
 CommittedPage CommitPageRows(Database& db, std::string_view title, const PageRows& page,
                              RowNumbers from, std::optional<int> walkedRow,
                              const PageReasons& reasons) {
     CommittedPage committed;
-    committed.written.reserve(page.rows().size());
     Transaction transaction(db, Transaction::Inside::Outer);
-    if (!page.empty()) {
-        // Each statement prepared once per connection, taken once per page.
-        Statement insertLink = db.Cached(LinkInsertSql(title));
-        Statement insertFile = db.Cached(FileInsertSql(title));
-        RowNumbers next = from;
-        for (const PendingRow& row : page.rows()) {
-            bool written = false;
-            if (row.table == PendingRow::Table::Link) {
-                // Counting on from {7, 7, 4}, a link tries ID 8 and tail 8; if it is refused, the
-                // next link tries 8 again.
-                const NewLinkRow link{row.url, row.head, next.linkCount + 1, row.depth,
-                                      next.lastLinkID + 1};
-                written = InsertUnlessKnown([&] { RunLinkInsert(insertLink, link); });
-                if (written) {
-                    ++next.lastLinkID;
-                    ++next.linkCount;
-                }
-            } else {
-                const int id = next.lastFileID + 1;
-                written = InsertUnlessKnown([&] { RunFileInsert(insertFile, row.url, id); });
-                if (written)
-                    ++next.lastFileID;
-            }
-            // One entry for each pending row, refused ones too, so an index here matches the same
-            // index in page.rows().
-            committed.written.push_back(written);
-        }
-    }
-    // Outside the block above, so a page without new rows still gets its link marked.
+    committed.written = InsertPendingRows(db, title, page, from);
+    // Whatever was inserted: a page without new rows still gets its link marked.
     if (walkedRow)
         SetLinkStatus(db, title, *walkedRow, "O");
     if (reasons.keep) {
